`--formats` has no short way to ask for every image. Someone who wants all four as PNG must write out engraved, grayscale, simulated and original, each with the same type, and `all=png` is refused as no image. Please accept `all` and `all=TYPE` in the list, standing for the images that the list does not name itself, so that `all=jpg,engraved=png` works in either order. The images it adds follow the named ones. Giving `all` twice is an error, and so is a JPEG `all` that takes in the engraved image. Lists without `all` keep their meaning.

Today `ParseFormats` takes each item of the list, looks its name up with `KindByName`, and refuses the whole value when the lookup finds nothing. Each accepted item becomes exactly one `FormatRequest`. One item therefore stands for one image, and a user who wants the same type for all four images has to repeat that type four times.

Take `all=png` under the present lines. The name is `all` and the extension is `png`. `KindByName` compares the name with each `ImageKindName`, finds no match and returns `std::nullopt`. The user then reads "--formats: 'all' is no image (engraved, grayscale, simulated or original)". That is correct as the parser stands, but the message leaves the user to type the long list.

The first decision is what `all` means next to explicit names. The engraved image cannot be a JPEG, so a plain rule of "all four, and nothing else in the list" would make `all` useless for anyone who wants JPEG files. I let `all` stand for the images that the list does not name. An explicit name is then an exception to `all`, not a repetition of it, and `all=jpg,engraved=png` expresses the natural request.

The second decision is when to resolve `all`. Expanding it on the spot would make the result depend on order: `all=jpg,engraved=png` would add the engraved image as JPEG before the parser sees `engraved=png`, and the second item would then look like a duplicate. So the loop only remembers the type in `allExtension`, and the expansion runs once the last item has been read. Both orders then request the same images with the same types.

I considered adding `all` to `KindByName`, but that function returns an `ImageKind`, and the enum's four numbers are stored in session files. A fifth pseudo-kind has no place there. A separate constant, `kAllImages`, and a boolean in the loop keep the special word inside the list parser, and `FormatRequest` needs no new state. Like the image names, `all` is compared with `==`, so `ALL` is still refused as no image.

`allExtension` is a `std::optional<std::string>` because two different states have to be told apart. `all` on its own leaves the extension empty, and in a `FormatRequest` an empty extension stands for the default file type from the preferences. A plain string could not distinguish that from a list without `all`. The optional also answers whether `all` has already occurred, which is what the duplicate check needs.

With `all` accepted, `kind` may be empty further down the loop, while the present duplicate check and the engraved check both dereference it. Both places have to change. The duplicate check asks `allExtension.has_value()` for `all` and searches `formats` for a real kind, so `all,all=png` is refused with "--formats names all twice". The engraved check and the `push_back` move into the branch that runs only for a real kind.

The check of the type itself needs no second version. It works on the extension before the parser decides what to store, so `all=gif` is refused as no image type, just as `engraved=gif` is. `all=` has the sign but no type, and it fails there too.

A JPEG type on `all` needs its own rule. While the loop runs, `all=jpg` is neither right nor wrong, because `engraved=png` may still follow. `AddRemainingKinds` decides it at the end: if the type is `jpg` or `jpeg` and the list does not name the engraved image, the value is refused. I prefer that to quietly giving the engraved image another type, since the user asked for one type and would get a file they did not expect. The message says what is wrong and suggests `engraved=png`.

For `all=jpg,engraved=png`, the new loop stores `jpg` in `allExtension` and puts one request, engraved as `png`, into `formats`. The helper then walks the kind numbers from 0 to 3, skips the engraved image because it is already there, and appends original, grayscale and simulated, each as `jpg`. The result is four requests with the named one first. For `all=png` alone, the helper starts with an empty vector and produces original, grayscale, engraved and simulated, each as `png`.

If a list names all four images and also contains `all`, nothing is left to add. I accept that, because the request is unambiguous and harmless. The vector that reaches `o.formats` still holds at least one entry whenever a value is accepted, either a named image or one added for `all`. That matters because a non-empty `formats` is how a second `--formats` is recognised.

The file promises that a refused value leaves the options as they were, and the new step respects that. `AddRemainingKinds` works on the local `formats` vector, and its error is returned before the move into `o.formats`. A refused `all=jpg` therefore stores nothing.

I leave the existing error texts alone. The "is no image" message lists the four images, and that stays true, since `all` is a word for a group and not an image. Scripts or tests may also compare that text. The caller in the option table passes the value through and returns the text it gets, so it needs no change. The help text for `--formats` probably lives elsewhere and should mention `all` later, which still has to be checked.

Tests should pin down `all` and `all=png` with their four requests, including the empty extension in the first case. They should cover `all=jpg,engraved=png` and its reverse, comparing the complete vectors. On the refusing side, I want `all,all`, `all=gif`, `all=` and `all=jpg` without the engraved image, each with a check that `formats` stays empty. A list such as `engraved=png,simulated=jpg` should still give exactly its two requests in that order, which shows that the expansion only runs when `all` is present.

@@ -2,7 +2,8 @@
  * Checks option values and stores them in the options, handing back an error text or an empty one.
  * Each reader finishes its checks before it stores, so a refused value leaves the options as they
  * were. An image path, the size and the list of formats may be given once, while assignments pile
- * up in the order given.
+ * up in the order given. In the list of formats "all" stands for the images that the list does not
+ * name itself.
  */
 #include "cli/option_values.h"
 
@@ -40,6 +41,36 @@
     return std::nullopt;
 }
 
+// The word in --formats for the images that the list does not name. It is matched exactly, like the
+// names of the images, and it is no ImageKind: ParseFormats resolves it before it stores the list.
+constexpr std::string_view kAllImages = "all";
+
+// Expects the extension in lower case, as ParseFormats makes it.
+bool IsJpegExtension(std::string_view extension) {
+    return extension == "jpg" || extension == "jpeg";
+}
+
+bool HasKind(const std::vector<FormatRequest>& formats, ImageKind kind) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [kind](const FormatRequest& f) { return f.kind == kind; });
+}
+
+// Appends a request with `extension` for each image that `formats` does not hold yet, in the order
+// of the kinds' numbers. Needs the complete list, since a name may come after "all". Hands back an
+// error text, with `formats` unchanged, when the engraved image would become a JPEG file.
+std::string AddRemainingKinds(std::vector<FormatRequest>& formats, const std::string& extension) {
+    if (IsJpegExtension(extension) && !HasKind(formats, ImageKind::Engraved)) {
+        return "--formats: a JPEG file cannot hold the 1-bit engraved image, which all=" +
+               extension + " takes in; add engraved with another type, such as engraved=png";
+    }
+    for (int i = 0; i < kImageKindCount; ++i) {
+        const auto kind = static_cast<ImageKind>(i);
+        if (!HasKind(formats, kind))
+            formats.push_back({kind, extension});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParseFormats(CliOptions& o, std::string_view value) {
@@ -49,6 +80,9 @@
     if (TrimSpaces(value).empty())
         return "--formats needs a list such as engraved=png,simulated=jpg";
     std::vector<FormatRequest> formats;
+    // The type given to "all": an empty text when "all" stands alone, no value when the list does
+    // not contain it.
+    std::optional<std::string> allExtension;
     std::size_t start = 0;
     // With "<=" a trailing comma leads to one more round: in "engraved," start becomes 9, the size
     // of the text, and the empty item is refused as no image.
@@ -65,15 +99,17 @@
             std::transform(extension.begin(), extension.end(), extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
+        const bool isAll = name == kAllImages;
         const auto kind = KindByName(name);
-        if (!kind) {
+        // Past this check `kind` is empty for "all" and for nothing else.
+        if (!kind && !isAll) {
             return "--formats: '" + std::string(name) +
                    "' is no image (engraved, grayscale, simulated or original)";
         }
-        for (const FormatRequest& f : formats) {
-            if (f.kind == *kind)
-                return "--formats names " + std::string(name) + " twice";
-        }
+        // An image named beside "all" is no repetition; it is an exception to "all".
+        const bool repeated = isAll ? allExtension.has_value() : HasKind(formats, *kind);
+        if (repeated)
+            return "--formats names " + std::string(name) + " twice";
         static constexpr std::string_view kExtensions[] = {"bmp", "jpg",  "jpeg",
                                                            "png", "tiff", "tif"};
         const bool known = std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
@@ -84,12 +120,22 @@
             return "--formats: '" + extension + "' is no image type (bmp, jpg, jpeg, png, tif " +
                    "or tiff)";
         }
-        if (*kind == ImageKind::Engraved && (extension == "jpg" || extension == "jpeg"))
-            return "--formats: a JPEG file cannot hold the 1-bit engraved image";
-        formats.push_back({*kind, extension});
+        if (isAll) {
+            // Whether a JPEG type is allowed here depends on the items still to come, so
+            // AddRemainingKinds decides it after the loop.
+            allExtension = extension;
+        } else {
+            if (*kind == ImageKind::Engraved && IsJpegExtension(extension))
+                return "--formats: a JPEG file cannot hold the 1-bit engraved image";
+            formats.push_back({*kind, extension});
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
+    }
+    if (allExtension) {
+        if (std::string refused = AddRemainingKinds(formats, *allExtension); !refused.empty())
+            return refused;
     }
     o.formats = std::move(formats);
     return {};
